The picture decoding tests go through a FILE stream only. The engine also reads a picture's facts from memory, decodes a complete file from memory, and decodes with 16 bits per channel, and these tests check none of that. Please cover those three entry points: size and depth from the head, complete files giving the same size and pixels as DecodePicture, half a JPEG refused as cut short, bare failure reasons, and 16-bit channels keeping both bytes. Noise should go through the two 8-bit memory paths as well. Existing checks must stay as strict as they are.

The tests around these places reach the decoder through DecodePicture, which takes a std::FILE*. The engine's decoding header declares three more functions beside it, all of which take a std::span<const std::byte>: ReadPictureFacts, DecodeWholePicture and DecodeDeepPicture. They promise different things from DecodePicture, so a test of DecodePicture does not stand in for them. If one of them broke, the cases here would still pass.

The clearest difference concerns files that end early. The existing truncated JPEG test expects a picture 50 pixels high from incomplete data, because DecodePicture accepts what the decoder makes of it. DecodeWholePicture promises the opposite: it takes not even a part of such a file and throws PictureCutShort. That promise is easy to lose, because the decoder itself is content with half a JPEG. I therefore want a test that feeds the same kind of half to the memory path and names the exact exception type.

The second difference is the failure text. DecodePicture wraps the decoder's reason in "stb_image failed to load (" and a closing parenthesis, while DecodeWholePicture passes on the bare reason. For a PNG that claims 60000 by 60000 pixels, the bare text is "too large". Text that is no picture gives "unknown image type", and a PNG of width 0 gives "0-pixel image". I compare whole strings here, so a wrapper that slips into the memory path makes the test fail.

The third difference is depth. The present 16-bit test stores the channel values 0x1234, 0x5678 and 0x9ABC for the first pixel and expects 0x12, 0x56 and 0x9A, so the lower bytes are dropped on purpose. DecodeDeepPicture has to keep them. With the same PNG, the new test expects 0x1234, 0x5678, 0x9ABC and an alpha of 0xFFFF, followed by 0xFFFE, 0x0001, 0x807F and 0xFFFF for the second pixel. These values also reveal swapped bytes, since 0x1234 would then come out as 0x3412.

Both 16-bit tests should read the same file, so that the contrast between them lies in the decoding alone. I move the row and its StoredPng call into a small function, SixteenBitPng, and let the existing test call it. Its expected pixels and its opaque flag stay exactly as they are. Copying the escaped row into a second test would work too, but then two byte strings would have to be kept equal by hand.

Reading the deep result needs some care. Picture declares its buffer as std::uint8_t, while the deep function fills it with std::uint16_t in the processor's byte order. Casting the pointer would rest on alignment and aliasing arguments that a test does not need. DeepChannels copies the bytes into a std::vector<std::uint16_t> with std::memcpy instead. The number of channels is width times height times kPixelBytes, because a pixel has four channels and kPixelBytes is 4, and each channel then takes two bytes.

To pass a std::string as bytes, I add InMemory, which wraps std::as_bytes. It returns a view and no copy, so the string has to live until the call is over. Where a test builds the string inside the call expression, the temporary lasts until the end of that full expression, and neither the returned Picture nor the returned PictureFacts refers to the input. No stream and no extra trailing byte are involved, so the memory functions see exactly the bytes of the file.

For complete files I compare DecodeWholePicture with DecodePicture on a PNG with alpha, a BMP and a JPEG. Using DecodePicture as the reference suits the JPEG especially, because a lossy format has no exact source pixels to compare with. I compare width, height and pixels but not the opaque flag, because Picture allows that flag to be false even when every alpha is 255. The converse is not allowed, so I check separately that the transparent PNG is not reported as opaque.

ReadPictureFacts gets its own cases. A noise PNG of 50 by 30 pixels has unequal sides, so swapping width and height is noticed, and the small BMP covers a second format. Both must report that they are not deep, while the 16-bit PNG of 2 by 1 must report that it is. The half JPEG belongs here as well: its head is intact, so its facts are still 50 by 50 although DecodeWholePicture refuses the file.

The function returns an empty optional in two situations, and I want both. Plain text is of no kind that the decoder knows. The first 20 bytes of a PNG are of a known kind but have a damaged head: the signature takes 8 bytes, the length and type of the first chunk take 8 more, and the width takes the last 4, so the height is missing. A reader that returned a partly filled PictureFacts there would fail the test.

I keep the expectation for half of the 16-bit PNG weaker than the one for the JPEG. That file is tiny, and the cut probably falls inside the header of a chunk, where the decoder may complain about the chunk before anything notices the end of the data. I therefore expect std::runtime_error, which PictureCutShort derives from. This still shows that no picture comes out, without fixing which of the two complaints wins.

The noise loop already builds eight seeds times five beginnings and requires DecodePicture to refuse each of them. Sending the same bytes through DecodeWholePicture costs little and covers a separate route into the decoder. I use EXPECT_THROW with std::runtime_error there, because a noise file may count either as damaged or as cut short. A check on the message would need the text of PictureCutShort, which the header does not specify.

ReadPictureFacts needs a different treatment in that loop. Some of these beginnings carry a plausible head: the GIF one states a size of 20 by 20, so an answer may be quite legitimate. I call the function and discard the result, since the only requirement is that it returns. The existing check on the "stb_image failed to load (" prefix keeps its strictness and now takes the concatenated bytes from a named string.

I considered running the memory path inside the shared helper that compares pixels, so that every format case would be decoded twice. That would blur which function a failure belongs to, and it would fix the opaque flag more firmly than Picture promises. Separate suites named after the functions make a failure easier to place. Beyond that, only the standard headers for std::memcpy, std::optional and std::span are needed, and nothing outside the tests has to change.

@@ -11,7 +11,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -75,6 +78,28 @@
     EXPECT_EQ(Pixels(picture), expected.rgba);
 }
 
+// A view of the bytes, for the functions that decode from memory; the string must outlive it.
+std::span<const std::byte> InMemory(const std::string& bytes) {
+    return std::as_bytes(std::span<const char>(bytes));
+}
+
+// Checks what the head of the file says.
+void ExpectFacts(const std::string& bytes, int width, int height, bool deep) {
+    const std::optional<PictureFacts> facts = ReadPictureFacts(InMemory(bytes));
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->width, width);
+    EXPECT_EQ(facts->height, height);
+    EXPECT_EQ(facts->deep, deep);
+}
+
+// The channels of a picture with 16 bits each. A pixel has as many channels as kPixelBytes says.
+std::vector<std::uint16_t> DeepChannels(const Picture& picture) {
+    std::vector<std::uint16_t> channels(static_cast<std::size_t>(picture.width) *
+                                        static_cast<std::size_t>(picture.height) * kPixelBytes);
+    std::memcpy(channels.data(), picture.pixels.get(), channels.size() * sizeof(std::uint16_t));
+    return channels;
+}
+
 test::PlainPicture Opaque() {
     return test::NoisePicture(5, 3);
 }
@@ -154,13 +179,31 @@
     ExpectDecoded(test::StoredPng(2, 1, 1, 0, {"\x80"}), expected, true);
 }
 
+// RGB at 16 bits, 2 by 1: 0x1234, 0x5678, 0x9ABC and 0xFFFE, 0x0001, 0x807F.
+std::string SixteenBitPng() {
+    const std::string row = "\x12\x34\x56\x78\x9A\xBC\xFF\xFE\x00\x01\x80\x7F"s;
+    return test::StoredPng(2, 1, 16, 2, {row});
+}
+
 TEST(DecodePicture, SixteenBitPngKeepsTheUpperBytes) {
     test::PlainPicture expected = test::FilledPicture(2, 1, 0, 0, 0);
     expected.rgba = {0x12, 0x56, 0x9A, 255, 0xFF, 0x00, 0x80, 255};
-    const std::string row = "\x12\x34\x56\x78\x9A\xBC\xFF\xFE\x00\x01\x80\x7F"s;
-    // RGB at 16 bits: 0x1234, 0x5678, 0x9ABC become 0x12, 0x56, 0x9A. 0xFFFE, 0x0001, 0x807F
-    // become 0xFF, 0x00, 0x80.
-    ExpectDecoded(test::StoredPng(2, 1, 16, 2, {row}), expected, true);
+    ExpectDecoded(SixteenBitPng(), expected, true);
+}
+
+TEST(DecodeDeepPicture, SixteenBitPngKeepsBothBytes) {
+    const Picture picture = DecodeDeepPicture(InMemory(SixteenBitPng()));
+    ASSERT_EQ(picture.width, 2);
+    ASSERT_EQ(picture.height, 1);
+    const std::vector<std::uint16_t> expected = {0x1234, 0x5678, 0x9ABC, 0xFFFF,
+                                                 0xFFFE, 0x0001, 0x807F, 0xFFFF};
+    EXPECT_EQ(DeepChannels(picture), expected);
+}
+
+TEST(DecodeDeepPicture, HalfAPngIsRefused) {
+    const std::string png = SixteenBitPng();
+    EXPECT_THROW(static_cast<void>(DecodeDeepPicture(InMemory(png.substr(0, png.size() / 2)))),
+                 std::runtime_error);
 }
 
 TEST(DecodePicture, Bmp) {
@@ -310,6 +353,41 @@
     EXPECT_EQ(picture.height, 50);
 }
 
+TEST(DecodeWholePicture, CompleteFilesGiveWhatDecodePictureGives) {
+    const std::string transparent = test::EncodePng(Transparent(), 4);
+    for (const std::string& bytes : {transparent, test::EncodeBmp(Opaque(), 3),
+                                     test::EncodeJpeg(test::NoisePicture(50, 50), 80)}) {
+        const Picture expected = Decode(bytes);
+        const Picture whole = DecodeWholePicture(InMemory(bytes));
+        ASSERT_EQ(whole.width, expected.width);
+        ASSERT_EQ(whole.height, expected.height);
+        EXPECT_EQ(Pixels(whole), Pixels(expected));
+    }
+    EXPECT_FALSE(DecodeWholePicture(InMemory(transparent)).opaque);
+}
+
+// DecodePicture makes a picture of such a half; here not even a part is taken.
+TEST(DecodeWholePicture, HalfAJpegIsCutShort) {
+    const std::string jpeg = test::EncodeJpeg(test::NoisePicture(50, 50), 80);
+    const std::string half = jpeg.substr(0, jpeg.size() / 2);
+    EXPECT_THROW(static_cast<void>(DecodeWholePicture(InMemory(half))), PictureCutShort);
+    // The head is undamaged and still says the size.
+    ExpectFacts(half, 50, 50, false);
+}
+
+TEST(ReadPictureFacts, HeadSaysSizeAndDepth) {
+    ExpectFacts(test::EncodePng(test::NoisePicture(50, 30)), 50, 30, false);
+    ExpectFacts(test::EncodeBmp(Opaque(), 3), 5, 3, false);
+    ExpectFacts(SixteenBitPng(), 2, 1, true);
+}
+
+TEST(ReadPictureFacts, UnknownKindAndDamagedHeadSayNothing) {
+    EXPECT_FALSE(ReadPictureFacts(InMemory("This is no picture, only text.")).has_value());
+    // The first 20 bytes of a PNG end between its width and its height.
+    const std::string png = test::EncodePng(test::NoisePicture(50, 50));
+    EXPECT_FALSE(ReadPictureFacts(InMemory(png.substr(0, 20))).has_value());
+}
+
 // A file whose disk fails behind these bytes.
 class FailingFile {
   public:
@@ -380,6 +458,16 @@
     EXPECT_EQ(DecodingFailure(tga), tooLarge);
 }
 
+// DecodePicture puts a text around the decoder's reason; decoding from memory does not.
+TEST(DecodeWholePicture, ReasonStandsAlone) {
+    const auto reason = [](const std::string& bytes) {
+        return test::FailureOf([&] { static_cast<void>(DecodeWholePicture(InMemory(bytes))); });
+    };
+    EXPECT_EQ(reason("This is no picture, however long one reads it."), "unknown image type");
+    EXPECT_EQ(reason(test::StoredPng(60000, 60000, 8, 2, {"abc"})), "too large");
+    EXPECT_EQ(reason(test::StoredPng(0, 1, 8, 2, {"abc"})), "0-pixel image");
+}
+
 TEST(DecodePicture, PictureWithoutPixelsIsRefused) {
     // A zero width is refused, with a different reason from each decoder.
     EXPECT_EQ(DecodingFailure(test::StoredHdr(0, 1, "\x80\x00\x20\x81"s)),
@@ -395,10 +483,16 @@
         const std::string bytes(noise.rgba.begin(), noise.rgba.end());
         for (const std::string& magic :
              {""s, "\xFF\xD8\xFF"s, "\x89PNG\r\n\x1A\n"s, "GIF89a\x14\0\x14\0"s, "BM"s}) {
-            const std::string failure = DecodingFailure(magic + bytes);
+            const std::string file = magic + bytes;
+            const std::string failure = DecodingFailure(file);
             // A successful decode returns "none", which fails this check as well, so every input
             // must be refused.
             EXPECT_EQ(failure.rfind("stb_image failed to load (", 0), 0U) << failure;
+            // From memory the noise may count as damaged or as cut short.
+            EXPECT_THROW(static_cast<void>(DecodeWholePicture(InMemory(file))),
+                         std::runtime_error);
+            // The head may well say a size, as the GIF's does; reading it only has to return.
+            static_cast<void>(ReadPictureFacts(InMemory(file)));
         }
     }
 }
